The Document tests say that a shared style inserted beyond the end of the list is appended, but they only check that the call succeeds, so a style landing in the wrong place would go unnoticed. Please make them pin down the order of a document's shared styles: insertion at the front, in the middle, at the end and with a negative index, moving a style to the front, and removing one and adding it again. Also cover reading outside the list, a second style without an id, and who owns a style after it changes documents.

The weak spot is in the test that moves a style from `home` to `other`. Its comment says that an index beyond the end appends, and the line below it calls `InsertStyleSelector(7, *shared)`, but it only expects the answer to be true. Nothing looks at the list before the next steps, which try to add the style again and then insert it at 0. By the time a position is checked, the style has been moved deliberately, so the append itself is stated and not verified.

A concrete case shows the gap. Before that call, `own` with the id "o" is at position 0 of `other`. A correct append gives the order "o s". Suppose the implementation clamped 7 to 0 by mistake and gave "s o". The call would still return true, `AddStyleSelector` would still refuse the style, the insertion at 0 would still succeed, and `FindStyleSelector` would still answer 0. Under the present lines the mistake passes. With a check of the whole order right after the call, "s o" is compared with the expected "o s" and the test fails where the fault is.

The header of `Document` documents more of this list: an out-of-range index appends, `FindStyleSelector` answers -1 for a style that isn't there, and `GetStyleSelector` throws `std::out_of_range`. Out of range covers negative indices as well as large ones, and 7 only exercises the large side. I want separate tests for insertion, for reading outside the list and for removal, so that a failure names the operation that broke.

To compare orders I add a small helper, `StyleIds`, that joins the ids of the shared styles with blanks. The alternative is a `GetStyleSelector(i)` comparison for each position plus a count, but that takes several lines per step and a failure shows one pointer instead of the list. A joined text fails with both orders readable, and the file already compares a string literal with a `QString` from `GetId()`. The helper uses only `GetStyleSelectorCount`, `GetStyleSelector` and `GetId`, so it needs nothing new from the library.

For insertion I build the list step by step. "a" goes into an empty list, "b" at 0 gives "b a", and "c" at 1 gives "b c a", which shows that the index means the place before the present entry. Then "d" at -1 has to give "b c a d", and "e" at 4, exactly the count at that point, has to give "b c a d e". An implementation that treated -1 as 0 would produce "d b c a" and fail there.

Moving within a list deserves care. Inserting a style at 0 when it is already in the list moves it to the front, and the present test relies on that. I repeat it with "a" at position 2 of five, so that the relative order of the others is checked too: the result is "a b c d e". I leave out a move towards the end, because whether the index counts before or after the style has been taken out isn't documented, and a test shouldn't settle that by guessing. I also leave out moving with an out-of-range index for the same reason.

Removal gets a list of three, and the middle one goes, since taking the last would not show whether the gap closes. After that the order is "a c", the removed style is found at -1, the last one at 1, and the removed style no longer has the document as its owner. A second removal must answer false. Adding the style again must succeed and put it at the end, "a c b", which shows that removal leaves the style usable while the test still holds a reference to it.

The range checks are short: reading index 0 of an empty document throws, and with one style both -1 and 1 throw. These are the nearest invalid values on each side, where an off-by-one comparison would show. They need `std::out_of_range`, so I include `<stdexcept>` here directly, even though the support header already brings it in.

A style without an id takes another route: it becomes the inline selector and isn't counted. The present lines check the count and the inline pointer after one such style. I add that `FindStyleSelector` answers -1 for it, and that a second style without an id becomes the inline selector while the shared list remains just "a". I don't check the return value of that second call, because the header only promises what the style becomes.

The test that moves a style between documents also ends without asking about ownership. It checks both lists, but a style keeps track of its owners itself, and the two sides could disagree. So at the end I expect the order "s o" in `other`, that `other` is an owner of `shared`, and that `home` is not. The existing checks all stay, and the comment at the top of the file has to mention insertion and removal, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests of Document covering the order in which content is written, how style selectors with and
- * without ids are added, how a style moves between documents, and which document owns a nested
- * object.
+ * without ids are added, where in the list a style is inserted and what its removal leaves, how a
+ * style moves between documents, and which document owns a nested object.
  */
 #include "kestan/feature/document.h"
 #include "kestan/feature/placemark.h"
 #include "kestan/style/style.h"
 #include "tests/support/kmltest.h"
+
+#include <stdexcept>
 
 namespace vorrel::kestan {
 
@@ -16,6 +18,14 @@
 
 // Drops the layout the writer adds, so text can be searched for as one line.
 QString Squeezed(QString text) { return text.remove('\n').remove('\t'); }
+
+// The ids of the document's shared styles in the order of the list, with blanks between them.
+QString StyleIds(const Document& document) {
+  QStringList ids;
+  for (int i = 0; i < document.GetStyleSelectorCount(); ++i)
+    ids << document.GetStyleSelector(i)->GetId();
+  return ids.join(' ');
+}
 
 RefPtr<Style> MakeStyle(const QString& id, const QString& url = "file:///dir/doc.kml") {
   return RefPtr<Style>(new Style(KmlId(id, url), QString()));
@@ -52,6 +62,12 @@
   EXPECT_EQ(named.get(), document->GetStyleSelector(0));
   EXPECT_EQ(anonymous.get(), document->GetInlineStyleSelector());
   EXPECT_TRUE(anonymous->HasOwner(*document));
+  EXPECT_EQ(-1, document->FindStyleSelector(*anonymous));
+  // The next one without an id takes its place, and the list stays as it is.
+  const auto later = MakeStyle("");
+  document->AddStyleSelector(*later);
+  EXPECT_EQ(later.get(), document->GetInlineStyleSelector());
+  EXPECT_EQ("a", StyleIds(*document));
 }
 
 TEST_F(DocumentTest, AStyleThatComesIntoADocumentLeavesTheOther) {
@@ -70,6 +86,7 @@
 
   // An index beyond the end appends, and the style leaves home.
   EXPECT_TRUE(other->InsertStyleSelector(7, *shared)) << "beyond the end";
+  EXPECT_EQ("o s", StyleIds(*other));
   // It is in the list already, so adding fails, but inserting at 0 moves it to the front.
   EXPECT_FALSE(other->AddStyleSelector(*shared));
   EXPECT_TRUE(other->InsertStyleSelector(0, *shared));
@@ -77,6 +94,51 @@
   EXPECT_EQ(1, home->GetStyleSelectorCount());
   EXPECT_EQ("a", home->GetStyleSelector(0)->GetId());
   EXPECT_EQ(0, other->FindStyleSelector(*shared));
+  EXPECT_EQ("s o", StyleIds(*other));
+  EXPECT_TRUE(shared->HasOwner(*other));
+  EXPECT_FALSE(shared->HasOwner(*home));
+}
+
+TEST_F(DocumentTest, AStyleIsInsertedBeforeTheOneAtTheIndex) {
+  const RefPtr<Document> document(new Document(KmlId(), QString()));
+  const auto moved = MakeStyle("a");
+  EXPECT_TRUE(document->InsertStyleSelector(0, *moved));
+  EXPECT_TRUE(document->InsertStyleSelector(0, *MakeStyle("b")));
+  EXPECT_EQ("b a", StyleIds(*document));
+  EXPECT_TRUE(document->InsertStyleSelector(1, *MakeStyle("c")));
+  EXPECT_EQ("b c a", StyleIds(*document));
+  EXPECT_TRUE(document->InsertStyleSelector(-1, *MakeStyle("d"))) << "a negative index appends";
+  EXPECT_EQ("b c a d", StyleIds(*document));
+  EXPECT_TRUE(document->InsertStyleSelector(4, *MakeStyle("e"))) << "just behind the last";
+  EXPECT_EQ("b c a d e", StyleIds(*document));
+  // A style that moves to the front leaves the others in their order.
+  EXPECT_TRUE(document->InsertStyleSelector(0, *moved));
+  EXPECT_EQ("a b c d e", StyleIds(*document));
+}
+
+TEST_F(DocumentTest, AStyleOutsideTheListCannotBeRead) {
+  const RefPtr<Document> document(new Document(KmlId(), QString()));
+  EXPECT_THROW(document->GetStyleSelector(0), std::out_of_range);
+  document->AddStyleSelector(*MakeStyle("a"));
+  EXPECT_THROW(document->GetStyleSelector(-1), std::out_of_range);
+  EXPECT_THROW(document->GetStyleSelector(1), std::out_of_range);
+}
+
+TEST_F(DocumentTest, ARemovedStyleLeavesNoGapAndCanComeBack) {
+  const RefPtr<Document> document(new Document(KmlId(), QString()));
+  const auto middle = MakeStyle("b");
+  const auto last = MakeStyle("c");
+  document->AddStyleSelector(*MakeStyle("a"));
+  document->AddStyleSelector(*middle);
+  document->AddStyleSelector(*last);
+  EXPECT_TRUE(document->RemStyleSelector(*middle));
+  EXPECT_EQ("a c", StyleIds(*document));
+  EXPECT_EQ(-1, document->FindStyleSelector(*middle));
+  EXPECT_EQ(1, document->FindStyleSelector(*last));
+  EXPECT_FALSE(middle->HasOwner(*document));
+  EXPECT_FALSE(document->RemStyleSelector(*middle)) << "it has gone already";
+  EXPECT_TRUE(document->AddStyleSelector(*middle));
+  EXPECT_EQ("a c b", StyleIds(*document));
 }
 
 TEST_F(DocumentTest, OwnerDocumentIsTheNearest) {
